Once the player resumes from pause, there is no way back until the countdown has run out. The back key does nothing during the count, and opening the pause dialog again leaves the count running, so it restarts the clock behind the open dialog. Going home during the count also leaves the countdown on screen.

While the count runs and the pause dialog is hidden, the back key should return to that dialog with the game still frozen. While the dialog is still closing, the key stays ignored. Opening the pause dialog or going home should end a running count.

Resuming is a one-way step at the moment. The comment at the top says that the clock stays at 0 while a copy of the counting effect runs, and that this copy's UpdateCountTime restarts the clock when it reaches zero. Nothing in the places I am touching can stop that copy early, so a player who resumes by mistake has to wait until the run is moving again before pausing.

The back key shows the gap most clearly. MessagePauseGame::Update returns early when countTimeResume is active, so the dialog ignores the key during a count. UpdateCountTime::Update, which runs for the whole count, goes straight to adding unscaledDeltaTime to pulse_ and never asks for the key. Suppose the label shows 2 and the player presses back. Under the present lines the press has no effect in either class, the count goes on through 1, and the clock restarts at zero.

ShowMessageBox has a related weakness. It sets the texts and puts the time scale at 0, but it leaves a running count alone. If the dialog is opened while a count shows 1, the time scale is 0 for the moment, and then the copy reaches zero and sets the game going behind an open dialog. Any way back to the pause dialog therefore has to end the count first, and ShowMessageBox is the right place for that. The main page already opens the pause through this function, so that route benefits as well.

ButtonHomeClick leaves the same loose end. It restarts the clock itself, and its comment gives the reason that no countdown follows. That does not cover a countdown that is already running, which can happen if the home button is pressed while the dialog plays its closing animation. Today the time scale becomes 1 and the counter object stays active, so the numbers carry on over the menu. With the new call the counter is hidden and its copy destroyed right after the clock is set to 1.

Ending a count takes two steps: destroy the counting copy and hide the counter object. Hiding alone is not enough, because the copy is a child of the counter. It would wake up with its old number the next time the counter is activated, and it would finish before the new count. CancelCountdown therefore looks through the children, inactive ones included, and destroys each counting copy. Searching all of them also clears up a second copy, should two resume presses ever have made one.

That search must not destroy the effect template, which could conceivably sit under the same counter object. The copies can be told apart because StartCount gives each one its parentMe, while a template probably has none. CancelCountdown only destroys an UpdateCountTime whose parentMe is the counter being cancelled. This gives parentMe a second purpose, so I extend the comment above StartCount to mention it.

The back key during the count has to be handled in UpdateCountTime::Update and not in the dialog's own Update. Once the dialog is hidden its Update no longer runs, whereas the counting copy is alive for exactly the period that matters. The copy has no reference to the dialog, but RunScene::mesPauseGame holds it, and run_scene.h is already included here. That avoids a new field on the component and any extra wiring in the scene.

I considered having the count call ButtonPauseGameClick on the main page. That function may have conditions of its own about when a pause is allowed, and a refusal after the count is cancelled would leave the game frozen with nothing on screen. Opening the dialog directly is more predictable: activate the object, fire TriOpen, which page_main_game.h names as the opening trigger of every dialog, and call ShowMessageBox. I play the button sound too, as the home button does.

The closing animation needs care. While it plays, the dialog object is still active, and the animation probably hides the object when it ends. Firing TriOpen in the middle of that could end with the dialog hidden and the clock at 0, which the player could not get out of. DialogToReturnTo therefore gives nothing while the dialog is active, and the key stays ignored for that short time, as it is today. The early return in MessagePauseGame::Update stays for the same reason, with a comment that says so.

DialogToReturnTo also checks that the dialog's countTimeResume is the very counter this copy belongs to. Otherwise ShowMessageBox would cancel some other counter, and this copy would keep counting under the open dialog. When there is no published dialog, no parentMe or no match, the function returns null, TakeBackKey is not called, and the count proceeds as it does now. If other code starts the same counter, after a revive for instance, the back key opens the pause dialog there too. That seems reasonable, but it still has to be checked against those callers.

Order within the frame matters as well. The key is examined before pulse_ advances, so a press on the frame that would end the count still returns to the dialog. TakeBackKey hands the press out once per frame, so the reopened dialog cannot read the same press as a resume. A copy that is already destroyed returns at once, because destruction only takes effect at the end of the frame. Whether the main page's Update ever takes the key first during a count should be confirmed; if it reacts by opening the pause, ShowMessageBox ends the count anyway.

A test should pause, resume, let the dialog hide and press back while the label shows 2. It should then find the dialog active, the counter inactive and the time scale at 0, and the time scale should still be 0 after several more real seconds. A second test should press back while the dialog is still active and see the count finish normally. A third should call ButtonHomeClick during a count and find the counter inactive with the time scale at 1. It is also worth resuming again after a cancelled count, to show that only one copy counts and that no old number returns.

@@ -1,5 +1,7 @@
 // The pause dialog and the resume countdown.
 #include "runflow/message_pause_game.h"
+
+#include <vector>
 
 #include "localisation/all_languages.h"
 #include "meta/page_main_game.h"
@@ -8,10 +10,47 @@
 #include "runflow/modules_run.h"
 #include "runflow/run_scene.h"
 
+namespace {
+
+// Ends a countdown before it reaches zero, without touching the clock: destroys the counting copies
+// and hides the counter. Hiding alone would let an old copy go on with the next countdown. Only
+// copies carry parentMe, so an effect template kept under the counter survives.
+void CancelCountdown(zv::GameObject* counter) {
+  if (!counter) return;
+  std::vector<UpdateCountTime*> counts;
+  counter->GetComponentsInChildren(counts, true);
+  for (UpdateCountTime* count : counts) {
+    if (count->parentMe.get() == counter) zv::Destroy(count->gameObject());
+  }
+  counter->SetActive(false);
+}
+
+// The hidden pause dialog that resumes through this counter; nullptr when there is none. A dialog
+// still playing its closing animation does not qualify: the end of that animation would hide it
+// again and leave the game frozen with nothing on screen.
+MessagePauseGame* DialogToReturnTo(const zv::GameObject* counter) {
+  zv::GameObject* dialog = RunScene::mesPauseGame.get();
+  if (!counter || !dialog || dialog->activeSelf()) return nullptr;
+  auto* pause = dialog->GetComponent<MessagePauseGame>();
+  return pause && pause->countTimeResume.get() == counter ? pause : nullptr;
+}
+
+// ShowMessageBox cancels the countdown and keeps the clock stopped.
+void ReopenPauseDialog(MessagePauseGame* pause) {
+  Modules::PlayAudioClipFree(Modules::audioButton, false);
+  pause->gameObject()->SetActive(true);
+  ui::SetTrigger(pause->gameObject(), "TriOpen");
+  pause->ShowMessageBox();
+}
+
+}  // namespace
+
 // Freezes the game while the pause dialog is open and brings it back either through a countdown or
 // by going home. Pausing sets the time scale to 0; resuming leaves it there while MessageTimeCount
 // creates a copy of the counting effect, and that copy's UpdateCountTime restarts the clock when
-// it reaches zero. Without a countdown object, the clock restarts at once.
+// it reaches zero. Without a countdown object, the clock restarts at once. Until zero the countdown
+// can be called off: the back key returns to the hidden dialog, and opening the dialog or going
+// home ends the count.
 MessagePauseGame::MessagePauseGame() {
   Method("ButtonCloseClick", &MessagePauseGame::ButtonCloseClick);
   Method("ButtonHomeClick", &MessagePauseGame::ButtonHomeClick);
@@ -25,12 +64,16 @@
   ui::SetText(textButUpVideo, ui::Lang(AllLanguages::menuUpVideo), ui::FontA());
 }
 
+// A countdown still running would restart the clock behind the open dialog, so it ends here.
 void MessagePauseGame::ShowMessageBox() {
   ChangeAllLanguage();
+  CancelCountdown(countTimeResume.get());
   zv::Time::timeScale = 0;
 }
 
-// The back key while the dialog is open resumes, like its resume button.
+// The back key while the dialog is open resumes, like its resume button. During the countdown this
+// runs only while the dialog is still closing, and the key is left alone; once the dialog is
+// hidden, UpdateCountTime takes it.
 void MessagePauseGame::Update() {
   if (countTimeResume && countTimeResume->activeSelf()) return;  // already counting down
   if (TakeBackKey()) ButtonCloseClick();
@@ -55,11 +98,12 @@
 
 // Banks the run before ResetGame: the score replaces the total only when higher, while coins are
 // added, so 500 saved and 30 collected give 530. The clock is restarted here because no countdown
-// follows.
+// follows; one already running, when home is pressed while the dialog closes, is called off.
 void MessagePauseGame::ButtonHomeClick() {
   Modules::PlayAudioClipFree(Modules::audioButton, false);
   ModulesRun::CheckShowAds();
   zv::Time::timeScale = 1;
+  CancelCountdown(countTimeResume.get());
   ModulesRun::UpdateIndexRunTerrain();
   if (Modules::scorePlayer > Modules::totalScore) {
     Modules::totalScore = Modules::scorePlayer;
@@ -72,8 +116,8 @@
   if (PageMainGame* page = RunScene::Page()) page->ResetGame();
 }
 
-// The copy needs parentMe to hide this object at the end, and timeBegin before its Start writes
-// the first number.
+// The copy needs parentMe to hide this object at the end and to be found when the countdown is
+// called off, and timeBegin before its Start writes the first number.
 void MessageTimeCount::StartCount() {
   ui::SetText(textStartIn, ui::Lang(AllLanguages::playStartIn), ui::FontA());
   if (!effectTimeShow) return;
@@ -95,8 +139,15 @@
   pulse_ = 0;
 }
 
-// The effect's pulse runs on real time: the game clock is stopped meanwhile.
+// The effect's pulse runs on real time: the game clock is stopped meanwhile. The back key is looked
+// at first, so a press on the frame that would end the count still returns to the pause dialog.
 void UpdateCountTime::Update() {
+  if (gameObject()->destroyed()) return;
+  MessagePauseGame* pause = DialogToReturnTo(parentMe.get());
+  if (pause && TakeBackKey()) {
+    ReopenPauseDialog(pause);
+    return;
+  }
   // The remainder carries over: with a step of 1, a pulse of 1.03 leaves 0.03. At most one step is
   // taken per frame.
   pulse_ += zv::Time::unscaledDeltaTime;
